The segment order tests give the check one warning at one plant per console, but a run may warn about several plants. Cover a console with warnings at two plants, where only one plant's power is held down, in either order, and one that ends in a warning whose text is missing. Otherwise one plant's limit could excuse another plant's wasted power unnoticed.

kWarned is a fixed vector of three console lines, and its middle line has the name Plant written into the text. A test that uses it can therefore only tell the check about that one plant. The header promises one fault for each out-of-order warning at a plant whose power nothing holds down. That is a promise about every warning separately, and it can only be tested properly when one console carries warnings with different outcomes.

The gap matters because several wrong implementations would agree with the right one on a single warning. Take a document where Group caps Plant at 15 and nothing limits a second plant, Other. With kWarned alone the right answer is no fault, and with the same warning at Other it is one. With both together it is still one. A check that judged every warning by the first plant named would give zero faults when Plant comes first. A check that looked only at the last warning would give the right count in that order, but zero when Other comes first. So I want both orders, as well as each warning on its own.

To get the second warning I prefer a small function that takes the plant's name and returns the three lines, with kWarned defined through it. The strings in kWarned stay exactly as they are, so its present users see no difference, and the wording exists only once. A second handwritten vector would repeat two long messages that could drift apart. The function depends on no other global, so initialising kWarned from it is safe.

The document needs a real second plant, because I do not want to rest the test on how the check treats a name the model lacks. Adding Other to the shared document would alter the model under every existing case, so I put it only into the new test's text, just ahead of the generator section. Its unit Other_G1 continues the generator section through the extra model text, and only Plant is connected to Group. The comment that speaks of one plant of one unit then needs to allow for several plants.

The last case is a console that ends right after a warning's number. Without its text the warning names no plant, so nothing can excuse it, and the test AWarningWithoutItsTextStands already states that principle. Appending the bare line to the console with Other first should raise the count from one to two. This also shows that the check goes on after its first fault and past an excused warning. I compare counts and leave the fault texts alone, since running each warning separately already shows which plant stands. The implementation still has to be checked against these counts, but they follow from the header's contract.

@@ -1,5 +1,5 @@
 // The warning of segments filled out of order, judged on a document written
-// by hand: one plant of one unit over two hours, and the warning's two
+// by hand: plants of one unit each over two hours, and the warning's two
 // console lines. The program fills segments out of order only where the
 // plant's power is worth less than its water, so the warning stands as a
 // fault unless something in the model holds the plant's power down.
@@ -50,10 +50,15 @@
         2026-01-01 00:00:00: 15
 )";
 
-const std::vector<std::string> kWarned = {
-    "WARNING: 1231",
-    "Incorrect PQ curve uploading from optimization occurs 2 times at plant Plant starting at 2026 1/1 00:00.",
-    "Check plant production unbalance and restrictions on bypass gates or reservoirs."};
+// The console lines of one warning at the plant.
+std::vector<std::string> warned_at(const std::string& plant) {
+  return {"WARNING: 1231",
+          "Incorrect PQ curve uploading from optimization occurs 2 times at plant " + plant +
+              " starting at 2026 1/1 00:00.",
+          "Check plant production unbalance and restrictions on bypass gates or reservoirs."};
+}
+
+const std::vector<std::string> kWarned = warned_at("Plant");
 
 TEST(SegmentOrderCheck, AWarningStandsOnlyWhereThePlantsPowerIsHeldDown) {
   struct Case {
@@ -123,6 +128,29 @@
   }
 }
 
+TEST(SegmentOrderCheck, EachWarningIsJudgedAtItsOwnPlant) {
+  // The group caps Plant alone; nothing holds Other's power down.
+  std::string text = document("    Other_G1:\n      p_max: 20\n" + kCappingGroup,
+                              "  - {from: Other, to: Other_G1}\n  - {from: Group, to: Plant}\n", "");
+  text.insert(text.find("  generator:\n"), "    Other:\n      production:\n        2026-01-01 00:00:00: 17\n");
+  const sweeps::ResultsDocument doc = sweeps::ResultsDocument::from_text(text);
+  const std::vector<std::string> other = warned_at("Other");
+  EXPECT_TRUE(sweeps::segment_order_faults(doc, kWarned).empty());
+  EXPECT_EQ(sweeps::segment_order_faults(doc, other).size(), 1u);
+
+  std::vector<std::string> console = kWarned;
+  console.insert(console.end(), other.begin(), other.end());
+  EXPECT_EQ(sweeps::segment_order_faults(doc, console).size(), 1u);
+
+  console = other;
+  console.insert(console.end(), kWarned.begin(), kWarned.end());
+  EXPECT_EQ(sweeps::segment_order_faults(doc, console).size(), 1u);
+
+  // A last warning cut off before its text names no plant to excuse it.
+  console.push_back("WARNING: 1231");
+  EXPECT_EQ(sweeps::segment_order_faults(doc, console).size(), 2u);
+}
+
 TEST(SegmentOrderCheck, AWarningWithoutItsTextStands) {
   const sweeps::ResultsDocument doc = sweeps::ResultsDocument::from_text(
       document(kCappingGroup, "  - {from: Group, to: Plant}\n", ""));
